ReportJson types every brace, comma, escaped quote and indent of the report inside its string literals. Each section has to know whether another one follows it, and the dBFS rounding expression is repeated for the input peak, the output peak and the per-channel lists. One misplaced comma or backslash while extending a section would make the whole report invalid JSON, and such a slip is hard to spot in review. Please restructure the report building so that JSON punctuation and layout are decided in one place, and the rounding likewise. The report text must stay byte for byte the same.

ReportJson is one long chain of string concatenation. Every fixed member name is typed with escaped quotes, as in `", \"path\": "`, and every object section before `parameters` carries its own opening brace, closing brace and trailing `",\n"`. The values come from r, but the JSON grammar around them lives in the literals, spread across the whole function.

The trailing commas are the fragile part. The `module` section ends in `"},\n"` because `input` comes after it, and `presetFile` ends in `",\n"` because `parameters` comes after it. The parameter loop uses the opposite convention and puts the separator in front of each entry, chosen by `i`. Anyone who adds a member has to work out which convention applies at that spot, and the compiler cannot help, since a missing comma is still a valid C++ string.

There is a second repetition in the decibel values. `Number(std::round(PeakDb(x) * 100.0) / 100.0)` appears in DbList, again for `inputDbfs` and again for `outputDbfs`. If someone changed the precision in one of them, the overall peak and the channel list could disagree about the same channel.

I want a small class, JsonObject, that collects members in the order they are added and owns the punctuation. Its basic operation, Raw, takes a key and a value that is already JSON text, puts a comma in front when a member is already there, and quotes the key. Text, TextOrNull, Int, Real and Flag are thin layers over Raw that format the value with Quote, QuoteOrNull, std::to_string, Number, or the words true and false.

The report uses two layouts, so the class needs to know about both. Sections such as `module` and `output` sit on one line with `", "` between members, while the top level and `parameters` put one member on each line. One indent argument covers this: 0 means a single line, and any other value is the number of spaces before each member, with the closing brace two spaces to the left of them. The top level uses 2 and `parameters` uses 4. An indent of 1 would make the subtraction in Str wrap around, so the comment on the class says that the value is 0 or at least 2.

I considered a few helper functions that return `"\"key\": value"` strings instead. They would remove the escaped quotes, but the commas would stay at the call sites, and the commas are the main problem. A JSON library would solve it too, but the header comment says that the report is built without one, and a library would probably also format doubles and whitespace in its own way. The text has to stay the same, so a class of about thirty lines fits better.

I give the typed methods different names rather than overloading a single Add. The gain-reduction sentence is a char array called `how`, and with overloads for bool and std::string a char array would prefer the bool conversion, because that is a standard conversion and the one to std::string is user-defined. The sentence would then silently become `true`. With Text the conversion to std::string is the only one available.

A concrete case is a report with two parameters, a plain `Gain` of 1.5 and a choice `Mode` with text `Fast`. The present loop writes `"\n    "` before the first and `",\n    "` before the second, and the final literal then closes the object with `"\n  }"`. The result is an opening brace, the line `    "Gain": 1.5,`, the line `    "Mode": "Fast"` and a closing brace two spaces in. JsonObject with an indent of 4 adds no comma for `Gain`, since nothing has been collected yet, then a comma for `Mode`, and starts each with a newline and four spaces. Str appends a newline, two spaces and the brace, so the characters are identical.

The empty parameter list needs care, because the present code does not write `{}` for it. It writes the opening brace, then `"\n  }"`, so the object spans two lines. Str therefore adds the newline and the closing indent whenever the indent is not 0, even when there are no members. Collapsing that case to `{}` would look tidier, but it would change the report, and that is not wanted here.

For the peaks I add a helper, Dbfs, that holds the one rounding expression. A linear peak of 0.5 is about -6.0206 dB; times 100 and rounded that is -602, and divided by 100 it prints as -6.02, the same as today. A silent channel gives -infinity, which survives the multiplication, the rounding and the division, and Number writes it as null. An empty peak list still goes through Largest, which returns 0.0, and so also ends up as null. The comment about silence moves from the loop in DbList to the helper, since that is where the value is now produced.

The integer members have different types: `readings` is a long, the frame and non-finite counts are long long, and the rest are int. Int takes a long long, so each of them widens without loss, and std::to_string gives the same digits for the wider type. The `seconds` value keeps its check on `sampleRate`, so a rate of 0 still gives 0 instead of a division by zero.

Two sections can be null as a whole. `sideChain` is null when its path is empty, and `gainReductionDb` is null when there are no statistics. Both go through Raw with the text `null`, so the separators before and after them come from the same code as for a full object. The temporaries in the chained calls are safe as well: each method returns a reference to the same object, and Str makes its copy before the full expression ends.

Nothing outside has to move. The signature of ReportJson stays, and the render code just calls it with the finished report and keeps the returned string. That code also calls PeakDb directly, so I leave PeakDb alone and let Dbfs call it. The header comment should mention the two new helpers, because it describes how the text is put together and currently credits DbList and Largest with the rounding.

A test should compare complete report texts and not only parse them, because whitespace is part of the promise. One report should have a side chain, gain-reduction readings and both kinds of parameter, and another should leave all optional parts empty, with no parameters and no peaks. A parameter name that contains a double quote is worth including too: the loop escapes names with Quote today, and Raw does the same for every key. Together these cases cover both layouts, the null branches and the empty multi-line object.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a RenderReport by hand, without a JSON library. Quote escapes strings,
  * and Number prints each double in the shortest form that reads back exactly, writing null for
- * non-finite values. DbList and Largest turn the linear per-channel peaks into dBFS rounded to
- * hundredths. GainReductionStats gathers meter readings, and ReportJson writes their min, max and
+ * non-finite values. JsonObject places the braces, commas and indentation of an object, and Dbfs
+ * turns a linear peak into dBFS rounded to hundredths, which DbList does for each channel.
+ * GainReductionStats gathers meter readings, and ReportJson writes their min, max and
  * mean next to a sentence describing how they were taken. The fields come out in a fixed order,
  * and the optional strings become null when they are empty.
  */
@@ -68,41 +69,67 @@
   return buf;
 }
 
+// A linear peak in dB, rounded to hundredths; the -infinity of silence comes out as null.
+std::string Dbfs(double peak) { return Number(std::round(PeakDb(peak) * 100.0) / 100.0); }
+
 std::string DbList(const std::vector<double>& peaks) {
   std::string s = "[";
-  // Each channel's peak is rounded to hundredths of a dB; a silent channel's -infinity comes out
-  // as null.
-  for (size_t i = 0; i < peaks.size(); ++i) s += (i ? ", " : "") + Number(std::round(PeakDb(peaks[i]) * 100.0) / 100.0);
+  for (size_t i = 0; i < peaks.size(); ++i) s += (i ? ", " : "") + Dbfs(peaks[i]);
   return s + "]";
 }
 
 // An empty list gives 0.0, which PeakDb turns into -infinity and Number into null.
 double Largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// The text of one JSON object, with its members in the order they are added. An indent of 0 keeps
+// them on one line; otherwise (2 or more) each member starts a new line, that many spaces in, and
+// the closing brace stands two spaces to the left of them.
+class JsonObject {
+ public:
+  explicit JsonObject(size_t indent = 0) : mIndent(indent) {}
+
+  // Adds a member whose value is JSON text already.
+  JsonObject& Raw(const std::string& key, const std::string& json) {
+    if (!mMembers.empty()) mMembers += mIndent ? "," : ", ";
+    if (mIndent) mMembers += "\n" + std::string(mIndent, ' ');
+    mMembers += Quote(key) + ": " + json;
+    return *this;
+  }
+  JsonObject& Text(const std::string& key, const std::string& s) { return Raw(key, Quote(s)); }
+  JsonObject& TextOrNull(const std::string& key, const std::string& s) { return Raw(key, QuoteOrNull(s)); }
+  JsonObject& Int(const std::string& key, long long n) { return Raw(key, std::to_string(n)); }
+  JsonObject& Real(const std::string& key, double v) { return Raw(key, Number(v)); }
+  JsonObject& Flag(const std::string& key, bool on) { return Raw(key, on ? "true" : "false"); }
+
+  std::string Str() const {
+    return "{" + mMembers + (mIndent ? "\n" + std::string(mIndent - 2, ' ') : std::string()) + "}";
+  }
+
+ private:
+  size_t mIndent;
+  std::string mMembers;
+};
+
 } // namespace
 
 std::string ReportJson(const RenderReport& r) {
-  std::string j = "{\n";
-  j += "  \"module\": {\"format\": " + Quote(r.format) + ", \"path\": " + Quote(r.modulePath) +
-       ", \"name\": " + Quote(r.moduleName) + ", \"vendor\": " + Quote(r.moduleVendor) +
-       ", \"version\": " + Quote(r.moduleVersion) + "},\n";
+  JsonObject j(2);
+  j.Raw("module", JsonObject().Text("format", r.format).Text("path", r.modulePath).Text("name", r.moduleName)
+                      .Text("vendor", r.moduleVendor).Text("version", r.moduleVersion).Str());
   // The demo flag comes from the empty input path rather than from a separate field. Seconds stay
   // 0 when the sample rate is 0, which avoids dividing by it; 96000 frames at 48000 Hz give 2.
-  j += "  \"input\": {\"file\": " + QuoteOrNull(r.inputPath) + ", \"demo\": " + (r.inputPath.empty() ? "true" : "false") +
-       ", \"channels\": " + std::to_string(r.channels) + ", \"frames\": " + std::to_string(r.inputFrames) +
-       ", \"nonFiniteSamples\": " + std::to_string(r.inputNonFinite) + ", \"seconds\": " + Number(r.sampleRate > 0 ? static_cast<double>(r.inputFrames) / r.sampleRate : 0.0) + "},\n";
-  j += "  \"sideChain\": " +
-       (r.sideChainPath.empty() ? std::string("null")
-                                : "{\"file\": " + Quote(r.sideChainPath) + ", \"channels\": " +
-                                      std::to_string(r.sideChainChannels) + ", \"nonFiniteSamples\": " +
-                                      std::to_string(r.sideChainNonFinite) + "}") +
-       ",\n";
-  j += "  \"output\": {\"file\": " + Quote(r.outputPath) + ", \"sampleFormat\": " + Quote(r.sampleFormat) +
-       ", \"frames\": " + std::to_string(r.outputFrames) + "},\n";
-  j += "  \"sampleRate\": " + std::to_string(r.sampleRate) + ",\n";
-  j += "  \"blockSize\": " + std::to_string(r.blockSize) + ",\n";
-  j += "  \"latencySamples\": " + std::to_string(r.latency) + ",\n";
-  j += std::string("  \"latencyCompensated\": ") + (r.compensated ? "true" : "false") + ",\n";
+  const double inputSeconds = r.sampleRate > 0 ? static_cast<double>(r.inputFrames) / r.sampleRate : 0.0;
+  j.Raw("input", JsonObject().TextOrNull("file", r.inputPath).Flag("demo", r.inputPath.empty())
+                     .Int("channels", r.channels).Int("frames", r.inputFrames)
+                     .Int("nonFiniteSamples", r.inputNonFinite).Real("seconds", inputSeconds).Str());
+  j.Raw("sideChain", r.sideChainPath.empty()
+                         ? std::string("null")
+                         : JsonObject().Text("file", r.sideChainPath).Int("channels", r.sideChainChannels)
+                               .Int("nonFiniteSamples", r.sideChainNonFinite).Str());
+  j.Raw("output", JsonObject().Text("file", r.outputPath).Text("sampleFormat", r.sampleFormat)
+                      .Int("frames", r.outputFrames).Str());
+  j.Int("sampleRate", r.sampleRate).Int("blockSize", r.blockSize);
+  j.Int("latencySamples", r.latency).Flag("latencyCompensated", r.compensated);
   if (r.gainReduction) {
     const GainReductionStats& g = *r.gainReduction;
     // The time between readings: 480 samples at 48000 Hz give 0.01 s, so the text says 10.00 ms
@@ -114,28 +141,27 @@
                   "every %d samples (%.2f ms) of the input and the latency after it, whatever the block size, from a "
                   "second instance with the same settings; min is the largest reduction, within %.3f dB",
                   r.gainReductionReadEvery, 1000.0 * seconds, 20.0 * seconds);
-    j += "  \"gainReductionDb\": {\"readings\": " + std::to_string(g.readings) +
-         ", \"readEverySamples\": " + std::to_string(r.gainReductionReadEvery) + ", \"min\": " + Number(g.min) +
-         ", \"max\": " + Number(g.max) + ", \"mean\": " + Number(g.Mean()) + ", \"measured\": " + Quote(how) + "},\n";
+    j.Raw("gainReductionDb", JsonObject().Int("readings", g.readings)
+                                 .Int("readEverySamples", r.gainReductionReadEvery).Real("min", g.min)
+                                 .Real("max", g.max).Real("mean", g.Mean()).Text("measured", how).Str());
   } else {
-    j += "  \"gainReductionDb\": null,\n";
+    j.Raw("gainReductionDb", "null");
   }
-  j += "  \"peaks\": {\"inputDbfs\": " + Number(std::round(PeakDb(Largest(r.inputPeaks)) * 100.0) / 100.0) +
-       ", \"outputDbfs\": " + Number(std::round(PeakDb(Largest(r.outputPeaks)) * 100.0) / 100.0) +
-       ", \"inputChannelsDbfs\": " + DbList(r.inputPeaks) + ", \"outputChannelsDbfs\": " + DbList(r.outputPeaks) +
-       "},\n";
-  j += "  \"loadedState\": " + QuoteOrNull(r.loadedState) + ",\n";
-  j += "  \"preset\": " + QuoteOrNull(r.presetName) + ",\n";
-  j += "  \"presetFile\": " + QuoteOrNull(r.presetFile) + ",\n";
-  j += "  \"parameters\": {";
+  j.Raw("peaks", JsonObject().Raw("inputDbfs", Dbfs(Largest(r.inputPeaks)))
+                     .Raw("outputDbfs", Dbfs(Largest(r.outputPeaks)))
+                     .Raw("inputChannelsDbfs", DbList(r.inputPeaks))
+                     .Raw("outputChannelsDbfs", DbList(r.outputPeaks)).Str());
+  j.TextOrNull("loadedState", r.loadedState);
+  j.TextOrNull("preset", r.presetName).TextOrNull("presetFile", r.presetFile);
+  JsonObject parameters(4);
   for (size_t i = 0; i < r.parameters.size(); ++i) {
     const ParamValue& p = r.parameters[i];
     // A choice parameter prints its display text and any other its plain value; entries keep the
     // order of r.parameters.
-    j += (i ? ",\n    " : "\n    ") + Quote(p.name) + ": " + (p.choice ? Quote(p.text) : Number(p.value));
+    parameters.Raw(p.name, p.choice ? Quote(p.text) : Number(p.value));
   }
-  j += "\n  }\n}\n";
-  return j;
+  j.Raw("parameters", parameters.Str());
+  return j.Str() + "\n";
 }
 
 } // namespace host
